The emulator behind the end-to-end tests states several of its rules more than once. The select() and poll() paths each carry their own error and timeout handling. The time of the first bell and of the first output are recorded under two different conditions. Program output and shown bytes reach libvterm through separate calls, and both cursor getters repeat the same query and the shift from 0-based to 1-based. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and timing must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules of the emulator are written out twice: what the return value of select() or poll() means, when the time of a first event is taken, how bytes get into libvterm, and how a cursor position is converted for the tests. Each pair agrees today, but nothing makes it agree tomorrow, so I want each rule in one place.

The platform split in wait_readable is the most important case. Both branches store the call's result in ready, throw std::runtime_error when it is negative and errno is not EINTR, and return an empty Ready when it is zero or less. The only difference is the prefix, "select: " or "poll: ". Because a given machine compiles only one branch, a correction made on Linux could leave the macOS copy behind without any compiler or test on Linux noticing.

I put that interpretation into a helper called any_ready, which takes the name of the call and its result. It throws for a real error and otherwise says whether the result is above zero. The system calls themselves stay inside the preprocessor branches, since their arguments have nothing in common. Wrapping the whole of select() to imitate poll() would also remove the repetition, but it would add a layer of translation larger than what it saves.

The helper reads errno after the system call has returned, and the other argument is only a string literal, so nothing between the call and the check can disturb the value. With a result of -1 and errno equal to EINTR, the present lines skip the throw and return an empty Ready; any_ready returns false and the branch returns the same empty Ready. With -1 and EINVAL on the poll side, both forms throw a text that starts with "poll: " and ends with the strerror text.

The poll branch also treats a missing second descriptor twice. It passes a count of 1 when other is -1, and then tests other >= 0 again before it looks at fds[1].revents. Neither test is necessary, because poll() ignores an entry with a negative descriptor and sets its revents to 0. The present code already relies on that for master, whose entry is always passed, even when it is -1. I therefore pass both entries every time and leave a short comment with the reason.

The select side cannot drop its sign checks, because FD_ISSET must not be given a negative descriptor. There I only fold the two identical expressions in the return statement into a small lambda, is_ready. The asymmetry on the poll side has to survive: for master only POLLIN counts, while for other any event counts, so that a closed pipe still reaches its handler. The comment that explains this stays where it is.

The second rule is the time of a first event. on_bell takes the time when bells_++ was 0, whereas pump_output takes it when first_output_ is still empty. The two conditions mean the same thing, because first_bell_ is set on exactly the call that moves bells_ from 0 to 1. I prefer the test on the optional, since it asks directly whether the time has been taken and needs no counter. A helper, mark_first, can then serve both members.

For the bell, the count and the time become two separate statements. On the first bell, bells_ goes from 0 to 1 and first_bell_ receives Clock::now(). On the second, bells_ goes to 2 and mark_first finds a value and leaves it alone. The present lines give the same count and the same single time. The existing comment, that only the first bell is timed, remains true above the new statements.

The third rule is how bytes enter libvterm. show() is already a one-line wrapper around vterm_input_write, yet pump_output makes its own call with a separate pointer and length. If pump_output builds one string_view of what it read, it can append that view to output_ and pass the same view to show(). The length conversion from ssize_t then happens once instead of twice. The comment on show() needs new words, because it will also carry program output, and the bookkeeping belongs to pump_output.

The order inside pump_output matters, so I keep it: first the time, then output_, then the screen. Feeding the screen can trigger callbacks, the bell among them, so a first bell contained in the first output must still be timed after that output. Calling show() last preserves this. Since show() is neither virtual nor responsible for any bookkeeping, nothing is counted twice.

The same function also carries a progress flag through nested conditions. I replace it with n, which is 0 when the master is not ready, and a separate boolean for the handler. The handler has to run even when the master has delivered bytes, because the pseudo-terminal class reads its reports there. If the two were joined in a single expression with n > 0 first, short-circuiting would skip the handler. I therefore evaluate the handler into other_progress before combining the results.

Suppose the master delivers the five bytes "hello" and the handler is ready but returns false. At present, progress becomes true after the read and stays true, because on_other() || progress yields true. In the new form n is 5, the handler still runs, other_progress is false and the result is true. If read() instead returns 0 at end of file or -1 on an error, nothing is appended and the result depends on the handler alone, as it does now.

The last rule is the cursor position. cursor_column and cursor_row make the same query through vterm_obtain_state, and each adds 1 to its own field, although only the first explains why. A helper, cursor_position, makes the query and returns a VTermPos counted from 1. If libvterm reports row 4 and column 0, the getters return 5 and 1 both before and after. All three helpers that serve the members are free functions in unnamed namespaces, so the class declaration stays as it is.

Since behaviour is meant to stay put, the existing end-to-end tests are the right check, and I see no need for new expectations. The points worth pinning down are that a handler runs in the same round as master output, that an interrupted wait counts as nothing ready, and that a second bell does not move the first time. The select branch should also be built on macOS, because a Linux build does not compile it.

@@ -26,6 +26,25 @@
 #include <thread>
 
 namespace titlomat::e2e {
+
+namespace {
+
+// Sets `first` to the present time, unless an earlier event of the same kind has set it already.
+void mark_first(std::optional<Clock::time_point>& first) {
+    if (!first) {
+        first = Clock::now();
+    }
+}
+
+// Where the cursor stands, with both numbers counted from 1 as the tests count them; libvterm
+// counts from 0.
+VTermPos cursor_position(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return VTermPos{pos.row + 1, pos.col + 1};
+}
+
+}  // namespace
 
 Emulator::Emulator(int columns, int rows) {
     vt_ = vterm_new(rows, columns);
@@ -63,9 +82,8 @@
 int Emulator::on_bell(void* self) {
     auto* term = static_cast<Emulator*>(self);
     // Only the first bell is timed; later ones just add to the count.
-    if (term->bells_++ == 0) {
-        term->first_bell_ = Clock::now();
-    }
+    ++term->bells_;
+    mark_first(term->first_bell_);
     return 1;
 }
 
@@ -93,8 +111,8 @@
     return true;
 }
 
-// Draws on the screen directly: these bytes enter neither output_ nor the time of the first
-// output.
+// Draws on the screen and keeps no record: for what the program writes, pump_output() sees to
+// output_ and the time of the first output itself.
 void Emulator::show(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
 namespace {
@@ -105,6 +123,15 @@
     bool master = false;
     bool other = false;
 };
+
+// Reads the `result` of select() or poll(), named by `call`: whether any descriptor is ready.
+// An interrupted wait counts as nothing ready, like a timeout; any other error is thrown.
+bool any_ready(const char* call, int result) {
+    if (result < 0 && errno != EINTR) {
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+    }
+    return result > 0;
+}
 
 Ready wait_readable(int master, int other, int timeout_ms) {
 #if defined(__APPLE__)
@@ -119,27 +146,21 @@
     }
     // Split into seconds and microseconds: 1250 ms becomes 1 s and 250000 us.
     timeval timeout{timeout_ms / 1000, static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-    const int ready = select(highest + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("select: ") + std::strerror(errno));
-    }
-    if (ready <= 0) {
+    if (!any_ready("select", select(highest + 1, &readable, nullptr, nullptr, &timeout))) {
         return {};
     }
-    return {master >= 0 && FD_ISSET(master, &readable), other >= 0 && FD_ISSET(other, &readable)};
+    const auto is_ready = [&readable](int fd) { return fd >= 0 && FD_ISSET(fd, &readable); };
+    return {is_ready(master), is_ready(other)};
 #else
+    // poll() ignores an entry whose descriptor is -1 and reports no events for it, so both
+    // entries can always be passed.
     pollfd fds[2] = {{master, POLLIN, 0}, {other, POLLIN, 0}};
-    const int ready = poll(fds, other >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    }
-    // An interrupted wait counts as nothing ready, like a timeout.
-    if (ready <= 0) {
+    if (!any_ready("poll", poll(fds, 2, timeout_ms))) {
         return {};
     }
     // For the master only readable data counts, for `other` any event, so a closed pipe reaches
     // its handler as well.
-    return {(fds[0].revents & POLLIN) != 0, other >= 0 && fds[1].revents != 0};
+    return {(fds[0].revents & POLLIN) != 0, fds[1].revents != 0};
 #endif
 }
 
@@ -149,25 +170,18 @@
 // and read errors count as no progress.
 bool Emulator::pump_output(int timeout_ms, int other, const std::function<bool()>& on_other) {
     const Ready ready = wait_readable(master_, other, timeout_ms);
-    bool progress = false;
-    if (ready.master) {
-        char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            if (!first_output_) {
-                first_output_ = Clock::now();
-            }
-            output_.append(buffer, static_cast<std::size_t>(n));
-            vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-            progress = true;
-        }
-    }
-    if (ready.other && on_other) {
-        // The handler stands first in the `||` so that it runs even when the master has already
-        // made progress.
-        progress = on_other() || progress;
-    }
-    return progress;
+    char buffer[4096];
+    const ssize_t n = ready.master ? read(master_, buffer, sizeof buffer) : 0;
+    if (n > 0) {
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        mark_first(first_output_);
+        output_.append(bytes);
+        show(bytes);
+    }
+    // Evaluated on its own, ahead of the `||`, so that the handler runs even when the master has
+    // already made progress.
+    const bool other_progress = ready.other && on_other && on_other();
+    return n > 0 || other_progress;
 }
 
 bool Emulator::wait_until(const std::function<bool()>& done, milliseconds limit) {
@@ -216,17 +230,8 @@
     return text;
 }
 
-int Emulator::cursor_column() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    // libvterm counts from 0, the tests from 1.
-    return pos.col + 1;
-}
-
-int Emulator::cursor_row() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
-}
+int Emulator::cursor_column() const { return cursor_position(vt_).col; }
+
+int Emulator::cursor_row() const { return cursor_position(vt_).row; }
 
 }  // namespace titlomat::e2e
